The tests for the animal lists check which records remain after an operation, but not the list's revision. That value must be new after each change to the active animals, and no two lists may share one, or code that keeps a value for comparison uses stale data. The egg list and the two clearing calls are barely covered either. Please add tests for the revision when animals are added, erased, swept, cleared or moved to another list, and for eggs staying apart from active animals in lookups, sweeps, counts and flag queries. Clearing should also end the right actors.

`AnimalData` keeps two lists, the active animals and the eggs, and it gives the active one a revision. The header promises that `revision()` changes whenever the active list gains, loses or reorders records, and that a value seen once names one list in one state. The test lines I am about to touch compare ids, counts and pointers, and none of them reads that value. A list operation that does its work and forgets to renew the revision therefore passes.

The full reload shows this well. The list holds animals 1 and 3 and pets 2 and 4, and `delOutRangedAnimal` with the ids to keep set to 3 and `false` leaves 2, 3, 4. The present check accepts that result whether or not the revision moved. With the new checks, the revision is recorded before the call and must be one not seen before after it. The second call, which keeps animal 4 and sweeps pets, must bring yet another value while leaving 3 and 4.

Comparing each value with the one just before it is not enough. A revision that alternated between two values, or one derived from the number of animals, would pass such a comparison and still break the promise. I therefore want a small helper, `RevisionLog`, that keeps each value it has been shown in a `std::set`. Its `isNew` returns true only if the value has not come up earlier in the test. One object can watch several lists, so the same call also covers uniqueness across lists. The helper needs the `<set>` header.

I do not want to pin actual numbers or an ordering. The header speaks of uniqueness and change and says nothing about values growing, starting at a particular point or moving by one. A test that expected the next integer would fail on a correct implementation that happened to renew the value twice within one operation, for example in a sweep that drops two mature animals.

The erase, reload and mature-animal tests already set up the right lists, so I put the revision checks there and do not copy those setups. For the erase test it matters that both forms count as a loss: the one that hands the record back and the one that deletes it. Their existing checks stay as they are. In the mature-animal test the sweep must still leave 2, 3 and 9, and now it must also yield a fresh revision.

The uniqueness across lists needs tests of its own. Two separate lists go through identical steps: add 1, add 2, erase 2, clear. After erasing 2, the list again holds just animal 1, as it did two steps earlier, but it still needs a new value, because someone who saved the earlier one must notice that something happened in between. The second list repeats the same contents and may not repeat any value of the first. Afterwards the first list still has its last value, so work on one list does not disturb the other.

Moving a record is a case of its own, because `eraseActiveAnimalById` with `false` returns the owner and `addActiveAnimal` takes it. Both lists change, and the record keeps its address. The test starts with animals 1 and 2 in one list and ends with 2 there and 1 in the other. It expects the returned pointer to be the same one and both revisions to be new.

The pool adds one more situation: it can be destroyed and made anew, and then its two lists are new objects. If revisions restarted with each pool, a value saved from the old pool could match a list of the new one. The header's wording covers this, since uniqueness is stated across lists without limiting it to lists that exist at the same time. I run two rounds over the own and the visited ranch and let one `RevisionLog` watch all of them.

The opposite direction also needs a check, because a value that changed on each call would satisfy the uniqueness tests and be useless for comparison. Reading through `const` functions, setting the pick ids and clearing the eggs must leave it alone. The inline bodies in the header show that the pick setters and `clearEggAniml` do not renew it. Changing a field of a record also leaves it alone, which is worth stating: making animal 1 sick and moving it to stage 4 keeps the revision, while the following `clearMatureAnimal` releases it and changes the value.

Some cases I leave open on purpose. The header does not say whether erasing an id that is absent, or a sweep that finds nothing, may renew the revision. It says that the value changes when the list does, not that it changes at no other time. An unnecessary renewal would cost a caller a refresh at most, so I do not turn one behaviour or the other into a requirement. The same goes for adding an egg, so the saved value in that test is read only after the egg is in place.

The eggs get a direct test of order, index bounds and lookup. An egg and an active animal may both carry id 5, and each lookup must return the record of its own list. Index 2 in a list of two eggs and index -1 both give null. Erasing 5 and 6 from the active list must not reach the eggs. The sweeps get similar treatment: an egg at stage 4 of a kind with `MaxSeason` 3 survives `clearMatureAnimal`, and an empty list of ids to keep empties the active side for both pets and others, while eggs 11 and 12 remain.

Counts and flag queries should ignore eggs as well, and the existing tests are a good place for it. At the end of the count test the feed level is 3 and the population is 9, so the present check reads -6. Adding an egg of the adult kind must leave -6. If eggs were counted by mistake, its size of 2 would make it -8. After `clearActiveAniml` the population is 0 and the room left is 3, although the egg is still there. In the flag test, an egg with `uBear` set answers the query on itself, but the list's query finds nobody.

Clearing has effects beyond the sizes. `clearActiveAniml` does not touch the pick id, so the id still reads 2 until `getPickAnimal` finds that no such animal exists, returns null and resets the id to -1. The collection levels are not part of the records and stay, so the text `A` still gives level 10 in slot 0. Clearing eggs afterwards must leave a newly added animal 3 in the active list.

Finally, clearing ends actors through their records. I call `createObject3D` first so that each `RecordingActor` stores its real id, and then empty the log. Clearing the active list should log `destroy 1` and `destroy 2`, which I compare as a `std::multiset`, since the order in which a vector destroys its elements is not something to rely on. The egg must still have its actor until `clearEggAniml`. The log and the factory are declared after the `DataPoolEnv`, so they die before it. The test therefore destroys the pool explicitly while both are alive, and it checks that no actor is ended a second time.

@@ -3,7 +3,8 @@
  * and setAnimalFlag turns them into two words, uFlag for what holds and uNotFlag for what does
  * not, which the flag queries then read; after a field changes, that call has to be repeated.
  * Countdowns work likewise: updateTime marks the start and the getters subtract the time passed
- * since. Lists own their records and hand out plain pointers. Sizes, limits and collection levels
+ * since. Lists own their records and hand out plain pointers. An active list that changes takes a
+ * revision that no list has had before. Sizes, limits and collection levels
  * come from the data pool for the pool's own lists and from defaults otherwise, so some tests load
  * a pool and others require that there is none.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     for (int i = 0; i < d.getActiveAniamlSize(); ++i) out.push_back(d.valueActiveAnimalByIndex(i)->uID);
     return out;
 }
+
+// The same for the eggs.
+std::vector<uint32_t> eggIds(const AnimalData& d) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < d.getEggAnimalSize(); ++i) out.push_back(d.valueEggAnimalByIndex(i)->uID);
+    return out;
+}
+
+// Remembers every revision it is shown. A comparison with the previous value alone would miss one
+// that comes back later or that another list has already had, so one log may watch several lists.
+class RevisionLog {
+public:
+    // True when no list shown before, this one included, had the list's present revision.
+    bool isNew(const AnimalData& d) { return m_seen.insert(d.revision()).second; }
+
+private:
+    std::set<uint64_t> m_seen;
+};
 
 // Each state bit with its complement, as listed for the record.
 const std::pair<uint32_t, uint32_t> kPairs[] = {
@@ -371,6 +391,34 @@
                                                      "make 0", "destroy 7", "destroy 0"}));
 }
 
+// Clearing a list deletes its records and with them their actors; the other list keeps its own.
+TEST(AnimalData, ClearingAListEndsTheActorsOfThatList) {
+    DataPoolEnv env(false);
+    ActorLog log;
+    RecordingFactory factory(log);
+    CDataPool* pool = CDataPool::getInsance();
+    CDataPool::setAnimalActorFactory(&factory);
+    AnimalData& data = pool->m_myAnimalData;
+    data.addActiveAnimal(animal(1));
+    data.addActiveAnimal(animal(2));
+    Animal* egg = data.addEggAnimal(animal(8));
+    // The first actors were made before the records had their ids. The new ones store them, so the
+    // entries below tell the records apart.
+    data.createObject3D();
+    log.events.clear();
+    data.clearActiveAniml();
+    // A multiset, because the order within one clear does not matter.
+    EXPECT_EQ(std::multiset<std::string>(log.events.begin(), log.events.end()),
+              (std::multiset<std::string>{"destroy 1", "destroy 2"}));
+    EXPECT_NE(egg->getObject3D(), nullptr) << "the egg keeps its actor";
+    log.events.clear();
+    data.clearEggAniml();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"destroy 8"}));
+    // Destroyed here and not by env, which outlives the log and the factory.
+    CDataPool::destroy();
+    EXPECT_EQ(log.events.size(), 1u) << "nothing is left to end";
+}
+
 // ---- the container ----
 
 TEST(AnimalData, NeighboursWrapAround) {
@@ -395,6 +443,79 @@
     EXPECT_EQ(d.valueEggAnimalById(50)->uID, 50u);
 }
 
+// An egg and an active animal may have the same id. Each lookup searches its own list, and erasing
+// reaches the active one only.
+TEST(AnimalData, EggsAreAListOfTheirOwn) {
+    AnimalData d;
+    EXPECT_EQ(d.getEggAnimalSize(), 0);
+    EXPECT_EQ(d.valueEggAnimalByIndex(0), nullptr);
+    EXPECT_EQ(d.valueEggAnimalById(5), nullptr);
+    std::unique_ptr<Animal> made = animal(5);
+    Animal* egg = made.get();
+    EXPECT_EQ(d.addEggAnimal(std::move(made)), egg) << "the record itself, not a copy";
+    d.addEggAnimal(animal(6));
+    Animal* active = d.addActiveAnimal(animal(5));
+    EXPECT_EQ(eggIds(d), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(ids(d), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(d.valueEggAnimalByIndex(2), nullptr) << "one past the end";
+    EXPECT_EQ(d.valueEggAnimalByIndex(-1), nullptr);
+    EXPECT_EQ(d.valueEggAnimalById(5), egg);
+    EXPECT_EQ(d.valueActiveAnimalById(5), active);
+    EXPECT_EQ(d.valueActiveAnimalById(6), nullptr);
+    d.eraseActiveAnimalById(5, true);
+    d.eraseActiveAnimalById(6, true);
+    EXPECT_EQ(d.getActiveAniamlSize(), 0);
+    EXPECT_EQ(eggIds(d), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(d.getAnimalSize(), 2);
+}
+
+// Egg 11 is past its kind's last stage and egg 12 is a pet, so each sweep would take one of them if
+// it looked at the eggs. With no ids to keep, the two reload sweeps together empty the active list.
+TEST(AnimalData, SweepsLeaveTheEggs) {
+    const tag_base_animal_info k = kind(3);
+    AnimalData d;
+    d.addActiveAnimal(animal(1, &k))->uCurSeason = 4;
+    d.addActiveAnimal(animal(2, &k))->uCurSeason = 2;
+    d.addActiveAnimal(pet(3));
+    d.addEggAnimal(animal(11, &k))->uCurSeason = 4;
+    d.addEggAnimal(pet(12));
+    d.clearMatureAnimal();
+    EXPECT_EQ(ids(d), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(eggIds(d), (std::vector<uint32_t>{11, 12}));
+    d.delOutRangedAnimal(std::vector<uint32_t>{}, false);
+    EXPECT_EQ(ids(d), (std::vector<uint32_t>{3}));
+    d.delOutRangedAnimal(std::vector<uint32_t>{}, true);
+    EXPECT_EQ(d.getActiveAniamlSize(), 0);
+    EXPECT_EQ(eggIds(d), (std::vector<uint32_t>{11, 12}));
+}
+
+TEST(AnimalData, EachClearEmptiesItsOwnList) {
+    AnimalData d;
+    d.addActiveAnimal(animal(1));
+    d.addActiveAnimal(animal(2));
+    d.addEggAnimal(animal(8));
+    d.setMaskAnimal("A");
+    d.setPickAnimal(2);
+    d.clearActiveAniml();
+    EXPECT_EQ(d.getActiveAniamlSize(), 0);
+    EXPECT_EQ(d.getActiveAniaml(), nullptr);
+    EXPECT_EQ(d.valueActiveAnimalById(1), nullptr);
+    EXPECT_EQ(d.valueNextActiveAnimalById(1), nullptr);
+    EXPECT_EQ(eggIds(d), (std::vector<uint32_t>{8}));
+    // The clear itself leaves the pick id; asking for the animal is what resets it.
+    EXPECT_EQ(d.getPickAnimalId(), 2);
+    EXPECT_EQ(d.getPickAnimal(), nullptr);
+    EXPECT_EQ(d.getPickAnimalId(), AnimalData::kNoPick);
+    EXPECT_EQ(d.getMatchLevel(0), 10) << "collection levels are not records";
+    // The emptied list takes new animals, and clearing the eggs does not reach them.
+    d.addActiveAnimal(animal(3));
+    d.clearEggAniml();
+    EXPECT_EQ(ids(d), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(d.getEggAnimalSize(), 0);
+    EXPECT_EQ(d.valueEggAnimalById(8), nullptr);
+    EXPECT_EQ(d.getAnimalSize(), 1);
+}
+
 TEST(AnimalData, PickedAnimalThatWasReleasedIsForgotten) {
     AnimalData d;
     EXPECT_EQ(d.getPickAnimal(), nullptr);
@@ -416,10 +537,15 @@
     AnimalData d;
     d.addActiveAnimal(animal(1));
     d.addActiveAnimal(animal(2));
+    RevisionLog revisions;
+    EXPECT_TRUE(revisions.isNew(d));
     std::unique_ptr<Animal> taken = d.eraseActiveAnimalById(1, false);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->uID, 1u);
+    // The list has lost a record in both cases, whoever owns it afterwards.
+    EXPECT_TRUE(revisions.isNew(d)) << "handed back";
     EXPECT_EQ(d.eraseActiveAnimalById(2, true), nullptr);
+    EXPECT_TRUE(revisions.isNew(d)) << "deleted";
     EXPECT_EQ(d.eraseActiveAnimalById(3, false), nullptr);
     EXPECT_EQ(d.getActiveAniamlSize(), 0);
 }
@@ -433,10 +559,14 @@
     d.addActiveAnimal(pet(2));
     d.addActiveAnimal(animal(3));
     d.addActiveAnimal(pet(4));
+    RevisionLog revisions;
+    EXPECT_TRUE(revisions.isNew(d));
     d.delOutRangedAnimal(std::vector<uint32_t>{3}, false);
     EXPECT_EQ(ids(d), (std::vector<uint32_t>{2, 3, 4})) << "pets missing from the reply stay";
+    EXPECT_TRUE(revisions.isNew(d)) << "swept by id";
     Animal* keep = d.valueActiveAnimalById(4);
     d.delOutRangedAnimal(std::vector<Animal*>{keep}, true);
+    EXPECT_TRUE(revisions.isNew(d)) << "swept by record";
     EXPECT_EQ(ids(d), (std::vector<uint32_t>{3, 4}));
 }
 
@@ -450,9 +580,97 @@
         a->uCurSeason = stage;
     }
     d.addActiveAnimal(animal(9));  // no kind: never mature
+    RevisionLog revisions;
+    EXPECT_TRUE(revisions.isNew(d));
     d.clearMatureAnimal();
     EXPECT_EQ(ids(d), (std::vector<uint32_t>{2, 3, 9}));
-}
+    EXPECT_TRUE(revisions.isNew(d));
+}
+
+// ---- revisions ----
+
+// Both lists go through the same steps and hold the same ids after each, yet no value may come up
+// twice. Whoever saved a revision can then tell from it alone which list it was and in what state.
+TEST(AnimalData, RevisionNamesOneListInOneState) {
+    RevisionLog revisions;
+    AnimalData a, b;
+    EXPECT_TRUE(revisions.isNew(a));
+    EXPECT_TRUE(revisions.isNew(b)) << "empty lists differ too";
+    for (AnimalData* d : {&a, &b}) {
+        SCOPED_TRACE(d == &a ? "first list" : "second list");
+        d->addActiveAnimal(animal(1));
+        EXPECT_TRUE(revisions.isNew(*d)) << "first animal";
+        d->addActiveAnimal(animal(2));
+        EXPECT_TRUE(revisions.isNew(*d)) << "second animal";
+        d->eraseActiveAnimalById(2, true);
+        EXPECT_TRUE(revisions.isNew(*d)) << "the same animals as two steps ago, but a later state";
+        d->clearActiveAniml();
+        EXPECT_TRUE(revisions.isNew(*d)) << "cleared";
+    }
+    EXPECT_FALSE(revisions.isNew(a)) << "work on the second list leaves the first one's value";
+}
+
+TEST(AnimalData, MovingARecordChangesBothLists) {
+    AnimalData from, to;
+    Animal* moved = from.addActiveAnimal(animal(1));
+    from.addActiveAnimal(animal(2));
+    RevisionLog revisions;
+    EXPECT_TRUE(revisions.isNew(from));
+    EXPECT_TRUE(revisions.isNew(to));
+    EXPECT_EQ(to.addActiveAnimal(from.eraseActiveAnimalById(1, false)), moved) << "the same record";
+    EXPECT_TRUE(revisions.isNew(from));
+    EXPECT_TRUE(revisions.isNew(to));
+    EXPECT_EQ(ids(from), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ids(to), (std::vector<uint32_t>{1}));
+}
+
+// The revision stands for which records are in the active list. Reading, picking and the eggs do
+// not touch it, and neither does a record's field, so a user of field values has to read them anew.
+TEST(AnimalData, RevisionStaysWhileTheActiveListDoes) {
+    const tag_base_animal_info k = kind(3);
+    AnimalData d;
+    Animal* a = d.addActiveAnimal(animal(1, &k));
+    d.addActiveAnimal(pet(2));
+    d.addEggAnimal(animal(8));
+    const uint64_t before = d.revision();
+    EXPECT_EQ(d.valueNextActiveAnimalById(1)->uID, 2u);
+    EXPECT_EQ(d.getAnimalPopulation(), 2 + 30);
+    EXPECT_EQ(d.revision(), before) << "reading";
+    d.setPickAnimal(1);
+    d.setWillPickAnimal(2);
+    EXPECT_EQ(d.revision(), before) << "picking";
+    d.clearEggAniml();
+    EXPECT_EQ(d.revision(), before) << "eggs";
+    a->uSick = 1;
+    a->uCurSeason = 4;
+    a->setAnimalFlag();
+    EXPECT_EQ(d.hasThisAnimal(Animal::FLAG_SICK), a);
+    EXPECT_EQ(d.revision(), before) << "a field";
+    // Stage 4 is past MaxSeason 3, so the sweep releases animal 1, and that does count.
+    d.clearMatureAnimal();
+    EXPECT_EQ(ids(d), (std::vector<uint32_t>{2}));
+    EXPECT_NE(d.revision(), before);
+}
+
+// The lists of a second pool are new objects. A value saved from the first pool must not match
+// them, or stale data would pass for current.
+TEST(AnimalData, APoolMadeAnewRepeatsNoRevision) {
+    DataPoolEnv env(false);
+    RevisionLog revisions;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CDataPool* pool = CDataPool::getInsance();
+        for (e_whose_ranch whose : {WHOSE_OWN_RANCH, WHOSE_FRIEND_RANCH}) {
+            AnimalData& d = pool->getAnimalData(whose);
+            EXPECT_TRUE(revisions.isNew(d)) << "empty";
+            d.addActiveAnimal(animal(1));
+            EXPECT_TRUE(revisions.isNew(d)) << "one animal";
+        }
+        CDataPool::destroy();
+    }
+}
+
+// ---- queries and counts ----
 
 TEST(AnimalData, FlagQueriesFindTheFirstMatch) {
     const tag_base_animal_info k = kind(3);
@@ -478,6 +696,12 @@
     const findAnimalByFlag any{Animal::FLAG_PET_SLEEP | Animal::FLAG_HUNGRY, true};
     EXPECT_FALSE(any(*d.valueActiveAnimalById(1)));
     EXPECT_TRUE(any(*d.valueActiveAnimalById(2)));
+    // The egg is the only record with this bit, so a search that took in the eggs would find it.
+    Animal* egg = d.addEggAnimal(animal(8, &k));
+    egg->uBear = 1;
+    egg->setAnimalFlag();
+    EXPECT_TRUE(egg->hasThisAnimla(Animal::FLAG_BEAR));
+    EXPECT_EQ(d.hasThisAnimal(Animal::FLAG_BEAR), nullptr) << "eggs are not searched";
 }
 
 // Two adults of size 2, a small animal of size 1 and a pet make the population. The pet takes part
@@ -505,6 +729,16 @@
     EXPECT_EQ(d.getLeavePopulation(), 20 - 9);
     pool->m_myUserInfo.uFeedLevel = 3;
     EXPECT_EQ(d.getLeavePopulation(), -6) << "over the limit reads negative";
+    // An egg has a size and a sex too, but takes up no room before it is active.
+    d.addEggAnimal(animal(8, adult))->nSex = 1;
+    EXPECT_EQ(d.getLeavePopulation(), -6) << "eggs do not count";
+    EXPECT_EQ(d.getAnimalSizeBySex(true), 2);
+    EXPECT_EQ(d.getActiveAnimalNumByEarth(0), 2);
+    d.clearActiveAniml();
+    EXPECT_EQ(d.getAnimalPopulation(), 0);
+    EXPECT_EQ(d.getLeavePopulation(), 3) << "the whole limit is free again";
+    EXPECT_EQ(d.getAnimalSizeBySex(true), 0);
+    EXPECT_EQ(d.getActiveAnimalNumByEarth(0), 0);
 }
 
 // Both lists of the pool read the pool: the pet size, the base records, and the
